Each set-up run writes the system information tool's path into the registry store, even when the store already holds exactly that path. Repeated runs from the same place therefore pay for a file write that changes nothing. When the registered value is already the right one, the set-up should leave the store alone and carry on as it does after a successful write. This also means that a store that can be read but not written no longer makes such a run fail. A missing or different value must still be written, with the same error if that fails.

Today registerSysInfo calls setValue unconditionally once it gets past the check that ends in the "no system information tool" message. setValue creates the key as needed and replaces a value of the same name, and all values live in one file under the data root. So a run that registers the path already registered still goes through a store update, only to end with the same value. A set-up has no tight loop to speed up, but this write is the part of the registration that a repeated run does for no result.

The path comes from applicationDirPath, cleaned by QDir::cleanPath, so two runs of the same set-up program from the same folder give the same string. The comment above registerSysInfo explains why the path is written at all: a later set-up, from an install after a build, has to point the About box at its own tool. That purpose needs a write only when the path differs. The cause is simply that nobody asks what the store holds before writing to it.

I will put the question in a small helper, isRegistered, which takes the bytes about to be written and says whether the value already holds them. The registry interface offers what it needs: openKey with KEY_QUERY_VALUE, queryValue and closeKey. I prefer this to comparing in setValue itself, because other programs may use that function and its contract is to write. A separate marker file for the last registered path would be worse, since it could disagree with the store that the About box relies on.

The usual pattern of asking for the length first and then for the data takes two queries, and one is enough here. I allocate a buffer of exactly the length of the expected data. If the stored value is longer, queryValue returns ERROR_MORE_DATA and copies nothing, which already proves that the value differs. If it is shorter, the returned size gives it away. I compare that size explicitly because the buffer starts as zeros: a stored path that lacks its terminating zero would otherwise look equal to the complete REG_SZ data.

Take a tool at /opt/a/bin/tool, which is 15 characters, or 16 bytes with the terminating zero. If the store already holds those 16 bytes as REG_SZ, the present condition calls setValue again. With the new condition isRegistered returns true, setValue is not called, and control passes the if just as it does after a successful write. If the store holds /build/bin/tool instead, that is also 16 bytes, so the size matches but the content does not, and setValue runs as before. A stored /build/a/bin/tool needs 18 bytes, gives ERROR_MORE_DATA and is replaced too.

Every doubtful case falls towards writing. A missing key makes openKey fail, a missing value makes queryValue fail, and a value of another type fails the REG_SZ comparison; each returns false and leads to setValue. A store that cannot be read back should also end there, and setValue then reports the failure with the existing message. The handle is closed straight after the query, before the results are judged, so no return path leaves it open.

One result does change. When the right value is already there but the store cannot be written, the present code prints the "cannot write" error and returns false, whereas the new code goes on as if the write had succeeded. I think that is correct, because the registration the user wants is in place. The price is an additional lookup before a first or changed registration. That lookup probably reads the store file once more, which I accept because it happens only when there is something new to write.

A test should run the set-up twice with the same data root and check that the second run leaves the store file untouched, for example by its modification time, and still succeeds. It should also start from a value of equal length but different content, from a longer one, and from one of type REG_DWORD, and check that each is replaced by the tool's path. The comments at the top and above registerSysInfo need a few words as well, since they would otherwise suggest that every run writes.

@@ -1,7 +1,7 @@
 // Installs the supplied files into the data root: the recipe database at its fixed path,
 // only when no file is there (a user's own file is never overwritten), and the help file,
 // which is ours and replaces an older copy. Registers the system information tool that sits
-// beside the set-up, for the About box.
+// beside the set-up, for the About box; a registration that is already right is not written again.
 //   zestrel-setup [SUPPLIED_DIR]
 // Without SUPPLIED_DIR an installed set-up takes the supplied folder of its installation, one
 // in the build tree that of the build.
@@ -9,9 +9,11 @@
 #include "platform/commandline.h"
 #include "platform/identity.h"
 #include "platform/registry.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -36,8 +38,30 @@
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(name));
 }
 
-// The path is written as the set-up finds the tool, so that a later set-up (from an install
-// after a build, say) points the About box at its own.
+// True when the tool's registry value already holds exactly this REG_SZ data, so that writing it
+// again would change nothing. Anything that cannot be read counts as not registered.
+bool isRegistered(const QByteArray& data)
+{
+    using namespace platform::registry;
+    Handle key = 0;
+    if (openKey(HKEY_LOCAL_MACHINE, sysInfoKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // A buffer of the expected length is enough: a longer value is a different one, and
+    // queryValue then answers ERROR_MORE_DATA.
+    const auto expectedSize = static_cast<std::uint32_t>(data.size());
+    QByteArray stored(data.size(), '\0');
+    std::uint32_t type = 0;
+    std::uint32_t size = expectedSize;
+    const Status status = queryValue(key, sysInfoPathValue, &type, stored.data(), &size);
+    closeKey(key);
+    // The size counts too: a shorter value leaves zeros at the end of the buffer, which would
+    // pass for the terminating zero.
+    return status == ERROR_SUCCESS && type == REG_SZ && size == expectedSize && stored == data;
+}
+
+// The path is registered as the set-up finds the tool, so that a later set-up (from an install
+// after a build, say) points the About box at its own. The store is one file for all values, so
+// it is written only when the path in it is missing or differs.
 bool registerSysInfo()
 {
     using namespace platform::registry;
@@ -46,7 +70,8 @@
         std::printf("no system information tool at %s\n", qPrintable(tool));
         return true;
     }
-    if (!setValue(sysInfoKey, sysInfoPathValue, REG_SZ, stringData(tool))) {
+    const QByteArray data = stringData(tool);
+    if (!isRegistered(data) && !setValue(sysInfoKey, sysInfoPathValue, REG_SZ, data)) {
         std::fprintf(stderr, "zestrel-setup: cannot write %s\n", qPrintable(storeFile()));
         return false;
     }
